The application's host installation is one long flat routine. Whole layers of the program follow each other in it with almost nothing to mark where one ends and the next begins. The message for the missing colour palette is written out in the middle of the sequence, and the remark about the absent parts' answers does not say which calls it covers. This makes it hard to see where a new part belongs and which order matters. Reorganise the installation so that its layers and their order can be read at a glance. What gets installed, the order of installation and the palette message must stay as they are.

InstallApplicationHost does its work as a single sequence. It sets the two part editor services, puts in the stand-ins, goes on through the data engine, the program state, the output channels, the query tool, the library and the method language, and ends with the windows and RequireHostInstalled. Each call is simple, and the difficulty lies only in the sequence. A reader who wants to place one more installer has to work out where one layer stops and the next one starts.

The comments that exist do not settle that. The remark that the answers of the absent parts come first stands above InstallContainerStandIns, and nothing says where it stops applying. InstallRecordBindingOperations follows InstallContextStandIns directly, although by its name it is no longer a stand-in. The remark about what the data engine and the library store ask of the layers above them has the same problem: it opens a stretch of calls without closing it.

The palette answer interrupts the sequence most. Between InstallQueryWindow and InstallSqlStatementBuilding, a lambda loads a resource text, takes off its trailing number, strips the menu markers, removes the dots at its end and shows a message. That is the behaviour of one menu line, written out inside a list of installations. It takes ten lines, while its neighbours take one each, so the list around it is harder to follow.

I want named groups: each layer becomes a function in the anonymous namespace with a comment that says what it covers, and InstallApplicationHost becomes the short list of those groups. The function boundaries then state what the comments only hint at. The header keeps declaring only InstallApplicationHost, so the start-up code, the tools, the fuzz programs and the test programs keep calling the same function with no arguments.

Comment headings inside the existing body would be a smaller change, but a heading does not enforce where a group ends, and the top level would still not fit on one screen. A table of function pointers walked in a loop is another option. It suits the plain calls, but not the part editor assignments, the palette assignment or SetReportOutputPoll with its argument. Those would need wrappers, and a table would hide the reasons for the order that the comments can give.

The order is what I must not disturb. The existing comment says that each part installs its own operations over the stand-ins when it starts, so a stand-in installed later could overwrite a real operation. I therefore cut the sequence only at its existing seams and move no installer past another. For the same reason the two part editor assignments stay ahead of the stand-ins, in a small group of their own, even though they would probably also work beside the window classes.

The cuts follow the layers. InstallAbsentPartAnswers ends after InstallContextStandIns. InstallDataAndProgramHost runs from InstallRecordBindingOperations to InstallCommandHost, and InstallOutputAndQueryParts takes over from InstallOutputChannelServices and ends with InstallComboLineRecorder. InstallLibraryAndMethodParts starts at InstallLibraryAccess and ends with InstallOldClassConversion. The windows of the development environment come next, up to the library pass stand-ins, and the last group starts at InstallNotation and ends with InstallWindowWaits.

RegisterApplicationCommands belongs to none of these groups. It stands between InstallComboLineRecorder and InstallLibraryAccess, and the header describes it as a task of its own: registering the commands of the subsystems above the method language. I call it directly from InstallApplicationHost, between the output group and the library group. Today the call after InstallComboLineRecorder is RegisterApplicationCommands, followed by InstallLibraryAccess. With the groups, those three calls still run in exactly that order.

The palette answer becomes TellPaletteNotBuilt, a function that takes a QueryDocument reference and returns int16_t, which is the signature that openPalette is declared with. The existing lambda captures nothing, so a plain function can do the same job. Assigning a function by name has a precedent in the two part editor assignments. The assignment stays after InstallQueryWindow, because the header of the query window says that the colour palette is installed by the application. A short comment at the assignment records that division.

The statements inside that answer keep their order, because the order affects the text. The number has to come off before the dots can be at the end of the text. Suppose the text reads "Palette..." once the number and the menu markers are gone. Under the present lines its length is 10, and the loop deletes positions 10, 9 and 8, which leaves "Palette" with length 7 for the message. The new function runs the same loop and leaves the same 7 characters.

The empty text is the edge case worth checking. If the loaded text is empty, Length answers 0, the loop condition fails before At is evaluated, and ShowOkMessage receives an empty name with ErrorCommandNotBuilt. The answer is 0 in that case as in every other, so the query window does not take the missing palette for an error. Both points hold today, and they still hold after the code moves into a named function.

RequireHostInstalled has to remain the final call, since it ends the program with a fatal error that names the first service that nobody installed. If I put it inside the last group, that would become less obvious, and a later group appended to InstallApplicationHost could land behind the check. I leave it in InstallApplicationHost itself, after the last group, and the comment there explains the two constraints on the order: the stand-ins go in before the parts that replace them, and the check comes at the end.

The new functions need nothing beyond the headers that the file already includes. They sit in the anonymous namespace, so they add no symbols for the linker. Their names still must not match a function with the same parameters that an included header declares, because an unqualified call would then be ambiguous. For that reason I choose descriptive names such as InstallAbsentPartAnswers over something as general as InstallStandIns. A clash is unlikely, and the compiler would report it at once.

This calls for no new behaviour test, because the result of the installation is meant to be identical. The test main program already calls InstallApplicationHost, so a group that I forget to call would probably show up there, through RequireHostInstalled if it leaves a host service empty. That check covers the host interfaces and perhaps not every other table, so I also compare the sequence of calls by hand. If someone wants a direct check of the palette answer, it should pin the result 0 and a message name without trailing dots.

@@ -68,16 +68,38 @@
     };
 }
 
-} // namespace
+// The document's colour palette window is not there yet: the query window's
+// palette line tells the user so, by the name of the line without its
+// number, its menu markers and the dots at its end.
+int16_t TellPaletteNotBuilt(QueryDocument&) {
+    String255 name;
+    LoadResourceText(TextQueryFormatLines, name);
+    name.TakeTrailingNumber();
+    name.StripMenuMarkers();
+    while (name.Length() > 0 && name.At(name.Length()) == '.')
+        name.Delete(name.Length(), 1);
+    ShowOkMessage(ErrorCommandNotBuilt, &name);
+    return 0;
+}
 
-void InstallApplicationHost() {
+// The editors that the parts of a design window open.
+void InstallPartEditorOpeners() {
     PartEditors().openMenuListEditor = OpenMenuListEditor;
     PartEditors().openStripSettingsEditor = OpenStripSettingsEditor;
-    // The answers of the absent parts come first: each part installs its
-    // own operations over them when it starts.
+}
+
+// The answers of the absent parts. Each part installs its own operations
+// over them when it starts, so they come before the parts they answer for.
+void InstallAbsentPartAnswers() {
     InstallContainerStandIns();
     InstallRowStandIns();
     InstallContextStandIns();
+}
+
+// The record bindings and the file sessions of the data engine, then the
+// program around the lower layers: its state, the external components, the
+// user dialogs, the actions and the commands.
+void InstallDataAndProgramHost() {
     InstallRecordBindingOperations();
     InstallFileSessions();
     InstallProgramState();
@@ -85,6 +107,11 @@
     InstallUserDialogs();
     InstallActionHost();
     InstallCommandHost();
+}
+
+// The output channels, the reports, the listings, and the query tool with
+// the SQL parts it works on.
+void InstallOutputAndQueryParts() {
     InstallOutputChannelServices();
     InstallReportHostServices();
     InstallQueryReportOutput();
@@ -94,25 +121,16 @@
     InstallQueryDocumentServices();
     InstallQueryTool();
     InstallQueryWindow();
-    // The document's colour palette window is not there yet: the query
-    // window's palette line tells the user so.
-    QueryWindowDialogs().openPalette = [](QueryDocument&) -> int16_t {
-        String255 name;
-        LoadResourceText(TextQueryFormatLines, name);
-        name.TakeTrailingNumber();
-        name.StripMenuMarkers();
-        while (name.Length() > 0 && name.At(name.Length()) == '.')
-            name.Delete(name.Length(), 1);
-        ShowOkMessage(ErrorCommandNotBuilt, &name);
-        return 0;
-    };
+    // InstallQueryWindow leaves the colour palette to the application.
+    QueryWindowDialogs().openPalette = TellPaletteNotBuilt;
     InstallSqlStatementBuilding();
     // The combo box field is not built yet: the SQL sessions' session names
     // go to the recorder.
     InstallComboLineRecorder();
-    RegisterApplicationCommands();
-    // What the data engine and the library store ask of the layers above
-    // them.
+}
+
+// What the data engine and the library store ask of the layers above them.
+void InstallLibraryAndMethodParts() {
     InstallLibraryAccess();
     InstallMethodAccess();
     InstallReportMethodServices();
@@ -124,11 +142,21 @@
     InstallQueryReportGeneration();
     InstallClipboardTransferServices();
     InstallOldClassConversion();
+}
+
+// The library windows, the method windows and the class management of the
+// development environment.
+void InstallDevelopmentParts() {
     InstallLibraryWindowServices();
     InstallMethodWindowServices();
     InstallClassManagementServices();
     // The library-wide name passes belong to the development environment.
     InstallLibraryPassStandIns();
+}
+
+// The notation and the application's shell, then the window and field items
+// and what the windows ask of the program.
+void InstallShellAndWindowParts() {
     InstallNotation();
     InstallApplicationShell();
     // A running screen report answers the polls while its window is in
@@ -140,5 +168,22 @@
     InstallWindowHost();
     InstallToolbarServices();
     InstallWindowWaits();
+}
+
+} // namespace
+
+// The order of the groups matters: the answers of the absent parts go in
+// before the parts that replace them, and the check that every host service
+// is installed comes after the last group. A new part goes into the group
+// of its layer.
+void InstallApplicationHost() {
+    InstallPartEditorOpeners();
+    InstallAbsentPartAnswers();
+    InstallDataAndProgramHost();
+    InstallOutputAndQueryParts();
+    RegisterApplicationCommands();
+    InstallLibraryAndMethodParts();
+    InstallDevelopmentParts();
+    InstallShellAndWindowParts();
     RequireHostInstalled();
 }
